The live viewer tests spell out the same environment each time they start the viewer program with a private cache and home folder: offscreen platform, cache location, home location, then the program. These copies can drift apart, and a launch that misses a setting could touch the developer's real folders. State that environment in one place, so that each of these launches shows just the arguments it is about. What the tests start and check must stay the same.

Three launches of the viewer program build their argument list by hand. Each begins with /usr/bin/env, sets QT_QPA_PLATFORM=offscreen, points XDG_CACHE_HOME at the test's cache folder and HOME at its home folder, and then names PELKBROWSE. What differs is the tail: the first launch passes --layout 1 and the recorder's address, while the other two pass an address alone. The interesting part of each call therefore sits behind identical lines, and a new environment setting would have to be added three times.

The isolation matters more than the line count. ViewerCacheFolder falls back to a folder below the home directory when XDG_CACHE_HOME is not set, so a copy that lost a variable could work outside the test's temporary folder and might still pass. I put the shared prefix into a helper, ViewerCommand, which takes the cache folder, the home folder and the program's own arguments, and returns the full argument vector. It goes directly above the first test that needs it, in the same anonymous namespace.

I return a vector of strings and not a running process. ChildProcess deletes its copy operations, so a function handing one out would either need a unique_ptr, as StartRecorder uses, or rely on returning a temporary directly. Both work, but then the tests would change how they hold the process, for no gain. With a vector, every test still declares its ChildProcess as a local object, and the calls to Signal and Wait read as they do now. I also leave the cache and home folders as parameters, because the tests use those paths themselves: the first one looks for the set below cache and for a folder below home.

Take a port of 5000. Today the launch in the trickling server test passes six strings: /usr/bin/env, the three assignments, PELKBROWSE and 127.0.0.1:5000. With the helper, the list holding just 127.0.0.1:5000 is appended to the five fixed strings, which gives the same six in the same order. The launch with a layout ends in --layout, 1 and 127.0.0.1:5000, so it has eight strings both before and after. The launch against an unreachable recorder still asks FreePort for its port at the moment of the call. Order is the one thing to get right, since env treats assignments as such only before the program name; the helper appends the arguments after PELKBROWSE, so they always reach the viewer.

No new test is called for, because the existing ones exercise the helper through the real program. The successful launch waits for a folder below home and then looks for the set below cache, which would expose a wrong folder assignment. The unreachable recorder must still give exit status 1, and the trickling server must still report that it is serving before the signal is sent. Those expectations, their messages and their time limits stay as they are, and no include is needed.

@@ -141,16 +141,25 @@
     viewer.TearDown();
 }
 
+// The command line that starts the viewer program without a screen, its cache
+// and home folders the test's own; `arguments` follow the program's name.
+std::vector<std::string> ViewerCommand(const fs::path& cache, const fs::path& home,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
+                                  "XDG_CACHE_HOME=" + cache.string(), "HOME=" + home.string(),
+                                  PELKBROWSE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 TEST(ViewerLive, TheProgramStartsFromTheDownloadedSetAndEndsOnSigterm) {
     testsupport::TempFolder temp("browser-live-");
     const int port = testsupport::FreePort();
     const auto peer = StartRecorder(temp / "recorder", port);
     const fs::path cache = temp / "cache", home = temp / "home";
     fs::create_directories(home);
-    testsupport::ChildProcess viewer({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                      "XDG_CACHE_HOME=" + cache.string(), "HOME=" + home.string(),
-                                      PELKBROWSE, "--layout", "1",
-                                      "127.0.0.1:" + std::to_string(port)});
+    testsupport::ChildProcess viewer(
+        ViewerCommand(cache, home, {"--layout", "1", "127.0.0.1:" + std::to_string(port)}));
     // The viewer's own folders appear once the set is checked and loaded.
     const fs::path set = cache / "Movara/XKT" / ("127.0.0.1_" + std::to_string(port));
     EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(home / "Movara_WV/pic"); },
@@ -161,10 +170,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // A recorder that cannot be reached: no set, exit status 1.
-    testsupport::ChildProcess nowhere({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                       "XDG_CACHE_HOME=" + cache.string(), "HOME=" + home.string(),
-                                       PELKBROWSE,
-                                       "127.0.0.1:" + std::to_string(testsupport::FreePort())});
+    testsupport::ChildProcess nowhere(
+        ViewerCommand(cache, home, {"127.0.0.1:" + std::to_string(testsupport::FreePort())}));
     const int failed = nowhere.Wait(60000);
     EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
     // Arguments that name no recorder.
@@ -185,9 +192,8 @@
     ASSERT_EQ(server.ReadLine(20000), "ready");
     const fs::path cache = temp / "cache", home = temp / "home";
     fs::create_directories(home);
-    testsupport::ChildProcess viewer({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                      "XDG_CACHE_HOME=" + cache.string(), "HOME=" + home.string(),
-                                      PELKBROWSE, "127.0.0.1:" + std::to_string(port)});
+    testsupport::ChildProcess viewer(
+        ViewerCommand(cache, home, {"127.0.0.1:" + std::to_string(port)}));
     ASSERT_EQ(server.ReadLine(60000), "serving");
     viewer.Signal(SIGTERM);
     const int status = viewer.Wait(15000);
